The contended reference counting tests are weaker than they look. The shared thread helper lets each thread start work as soon as it is created, so early threads may finish before late ones exist, and the test that races lookups against the final release has to build its own start signal and joins. The smart pointer test also always drops the last handle on the test's own thread. We want threads to begin together in all contended tests, and coverage for a worker dropping the last handle, with one destruction that sees what all threads wrote to the object.

RunThreads creates threadCount threads in a loop and hands each one body directly. A thread may start running as soon as emplace_back has created it, so the first thread can be well into its body while the eighth does not exist yet. Nothing in the helper makes the bodies overlap. For a long loop that probably matters little, but a body of a few operations may be finished before its neighbour starts. The test then passes without any contention having taken place.

The TryAddRef race test already knows about this problem. It declares its own go flag, its own vector of threads, a spin loop at the top of each thread and its own joins at the end. It cannot use RunThreads as it stands for two reasons: the helper has no common start, and it gives the calling thread no chance to do something while the workers run. That test needs the owner's release to race with the lookups.

The second gap is in the intrusive_ptr test. The handle named object lives in the test's scope and is captured by value, so each worker has its own copy. The outer handle outlives all of those copies, and the last release therefore always comes from the test's thread, after the joins. Joining is itself a synchronization point, so the destructor sees everything the workers did even if the counter provided no ordering at all.

That leaves an important promise of the counter without a check. ReleaseImpl decrements with release ordering, and the thread that gets 0 does an acquire load before the object is destroyed. This is there so that a worker can destroy an object that other threads have just written to. In real use the last handle can go away on any thread, so this is the case I want the tests to go through.

I start with the helper, because the new case depends on it. RunThreads gets a local go flag, each thread spins until the flag is true, and the calling thread sets it after the creation loop. The spin loop is the same one that the race test uses today, so I introduce no new mechanism. A condition variable would also work, but it wakes the threads one after another through a mutex, which spreads out the start that I am trying to line up.

For the owner's part I add a second std::function parameter with a null default. The calling thread runs it right after opening the gate and before joining. A call that passes just a body keeps compiling and simply skips that step. The alternative is to treat the owner as a ninth worker, but the helper runs the same body on every thread, so the body would then have to work out which role it has. A separate callable is easier to read.

The wrapper lambda inside RunThreads must capture body by value, not by reference. The helper promises that each thread runs its own copy, and the intrusive_ptr test relies on that when it captures object by value. With a reference to the shared std::function, the workers would all be using one captured handle. The go flag, in contrast, is captured by reference, which is safe because every thread is joined before the flag goes out of scope.

With that in place the race test can hand its lookup loop to RunThreads as the body and the owner's release as the second argument. The counting stays the same. Suppose the owner goes first: its release takes the count from 1 to 0, it records one zero, and each later TryAddRefImpl returns false. Suppose instead that a worker gets in first: the count goes to 2, the owner's release returns 1, and the worker's release returns 0 if no other worker holds a reference at that moment. In both orders zeros ends at 1, now as before.

The comment above the two assertions has to change with it. It explains that they come after the joins because a fatal failure returns from the test while a std::thread might still be joinable. The test no longer owns any threads, so the comment should say that RunThreads has already joined them. The assertions themselves stay where they are.

For the destruction case I need an object that the threads write to without atomics. Counted is not suitable, since it only reports that it was destroyed, and giving it a payload would blur the simple test that uses it. I add a small class, Marked, with one plain unsigned slot per thread. Its destructor adds all slots to a sum that belongs to the test. Like Counted, it has a private destructor, so it has to end through its count.

The handles need some care. If the body captured a handle by value, the std::function held by the caller would keep one reference until after RunThreads returned, and the last release would be back on the test's thread. So I put threadCount handles in a vector, built from a temporary that is gone by the end of the declaration. Each worker claims a slot number from an atomic counter, writes its mark through its own handle and resets that handle. The test's thread holds no reference of its own, so the last reset happens on a worker.

With eight threads the count is 8 before the workers start, and the new test asserts that first. Slot n gets the value n + 1, so the marks are 1 to 8 and the sum should be 36. If the write to slot 3 were missed, the sum would be 32, and if the destructor did not run it would be 0. By comparison, the existing intrusive_ptr test sees a count of 1 before the workers start, and its destructor has no data from them to check.

There are limits to what this can show. On hardware with strong memory ordering, a weaker decrement would probably still give 36, so there the sum mostly proves that the destruction happened once and on a worker. The slots are plain memory, though, so a data race detector has something to report if the ordering is lost. The slot counter does not hide such a fault: each worker claims its slot before it writes, so the claim publishes nothing about the write.

I repeat the new case for 200 attempts, because which worker finishes last is up to the scheduler, and I put the attempt number in the failure message. I also assert the sum while the vector still exists, which shows that the destructor ran during RunThreads and not when the vector went away. Finally, I note in the existing intrusive_ptr test that its last release stays on the test's thread, so that the difference between the two cases is clear to the next reader.

@@ -14,18 +14,29 @@
 namespace {
 
 // Checks RefCountImpl first on one thread, then under contention, and last through
-// boost::intrusive_ptr on a heap object whose destructor bumps a counter. The contended tests
+// boost::intrusive_ptr on heap objects whose destructors report to the test. The contended tests
 // compare exact totals once the threads are joined, so a lost or doubled update shows as a wrong
 // number.
 constexpr int threadCount = 8;
 
 // Each thread runs its own copy of body, so what a lambda captures by value is copied per thread.
+// The threads wait at a gate until all of them exist, so that even short bodies can overlap. The
+// calling thread opens the gate and then runs owner, if there is one, beside them.
 // Joining all threads before returning keeps by-reference captures of the caller's locals valid.
-void RunThreads(const std::function<void()>& body)
-{
+void RunThreads(const std::function<void()>& body, const std::function<void()>& owner = nullptr)
+{
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back(body);
+        threads.emplace_back([&go, body] {
+            while (!go.load()) {
+            }
+            body();
+        });
+    }
+    go.store(true);
+    if (owner) {
+        owner();
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -42,6 +53,26 @@
     // to end through its count.
     ~Counted() override { destroyed.fetch_add(1); }
     std::atomic<int>& destroyed;
+};
+
+// A counted object that the threads write to without atomics. Its destructor adds the marks up, so
+// the sum is complete only if the last release makes the writes of all other threads visible.
+class Marked : public RefCounted<Tarsil::IRefCountable> {
+public:
+    explicit Marked(std::atomic<unsigned int>& sum) : sum(sum) {}
+    // Each thread needs a slot of its own, since the write is a plain one.
+    void Mark(unsigned int slot) { marks[slot] = slot + 1; }
+
+private:
+    // Private for the same reason as in Counted.
+    ~Marked() override
+    {
+        for (unsigned int mark : marks) {
+            sum.fetch_add(mark);
+        }
+    }
+    unsigned int marks[threadCount] = {};
+    std::atomic<unsigned int>& sum;
 };
 
 TEST(RefCountImpl, StartsAtZeroAndReturnsNewCounts)
@@ -113,13 +144,9 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
         Tarsil::RefCountImpl count;
         count.AddRefImpl();
-        std::atomic<bool> go{false};
         std::atomic<int> zeros{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < threadCount; ++i) {
-            threads.emplace_back([&] {
-                while (!go.load()) {
-                }
+        RunThreads(
+            [&] {
                 for (int round = 0; round < 100; ++round) {
                     // The short circuit matters: a thread releases only a reference that it really
                     // took.
@@ -127,19 +154,15 @@
                         zeros.fetch_add(1);
                     }
                 }
+            },
+            // The owner's release may or may not be the last one, so it counts a zero just as the
+            // threads do.
+            [&] {
+                if (count.ReleaseImpl() == 0) {
+                    zeros.fetch_add(1);
+                }
             });
-        }
-        go.store(true);
-        // The owner's release may or may not be the last one, so it counts a zero just as the
-        // threads do.
-        if (count.ReleaseImpl() == 0) {
-            zeros.fetch_add(1);
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        // Asserted only after the joins, because a fatal failure returns from the test and
-        // destroying a joinable std::thread terminates the program.
+        // RunThreads has joined all threads, so a fatal failure can safely return from the test.
         ASSERT_EQ(zeros.load(), 1) << "attempt " << attempt;
         ASSERT_EQ(count.GetRefCountImpl(), 0u);
     }
@@ -152,7 +175,8 @@
         boost::intrusive_ptr<const Counted> object(new Counted(destroyed));
         EXPECT_EQ(object->GetRefCount(), 1u);
         // Captured by value, so every thread holds its own handle; these are gone when RunThreads
-        // returns, which brings the count back to 1.
+        // returns, which brings the count back to 1. The handle above outlives them, so the last
+        // release in this test always happens on the test's own thread.
         RunThreads([object] {
             for (int i = 0; i < 20000; ++i) {
                 boost::intrusive_ptr<const Tarsil::IRefCountable> copy(object);
@@ -164,4 +188,25 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+// The handles live in a vector, one for each thread, and the test keeps none besides them, so the
+// last release and the destructor run on whichever thread finishes last.
+TEST(IntrusivePtr, LastHandleOnAWorkerDestroysOnceAndSeesAllWrites)
+{
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        std::atomic<unsigned int> sum{0};
+        std::vector<boost::intrusive_ptr<Marked>> handles(
+            threadCount, boost::intrusive_ptr<Marked>(new Marked(sum)));
+        ASSERT_EQ(handles.front()->GetRefCount(), static_cast<unsigned int>(threadCount));
+        std::atomic<unsigned int> nextSlot{0};
+        RunThreads([&] {
+            const unsigned int slot = nextSlot.fetch_add(1);
+            handles[slot]->Mark(slot);
+            handles[slot].reset();
+        });
+        // The marks are 1 to 8, which add up to 36. A missed write leaves the sum lower, and it
+        // stays 0 if the object is still alive.
+        ASSERT_EQ(sum.load(), threadCount * (threadCount + 1u) / 2u) << "attempt " << attempt;
+    }
+}
+
 }  // namespace
